Socket failures all come back with the same error kind, `Internal`. A peer that refuses the connection, a deadline that passes and a process that runs out of descriptors can be told apart only by their texts. `ErrorKind` exists so that callers, such as the report service with its HTTP statuses, can act on the difference. Connecting, waiting, sending and receiving should report `Timeout` when time ran out and `Unreachable` when the peer refused, dropped the connection or has no route to it. Other failures should stay `Internal`, and the error texts should stay as they are.

Every failure in this socket code is built with the one-argument `Error::make`, which sets the kind to `ErrorKind::Internal`. That holds for a failed `send` or `recv`, for `::socket`, for a direct `connect` failure and for the code read from `SO_ERROR`. By its own definition, `Internal` means a fault of this program or its machine. A remote host that refuses a connection is not such a fault, so the kind is wrong for the most ordinary failures a checker meets.

The wait has the same problem from another source. `posix::waitReady` returns `Error::make("timeout")` when the deadline passes and `Error::make("poll failed")` when `poll` itself fails, so both carry the kind `Internal`. The socket's `waitReady` and the wait inside `connectSocket` hand that error on unchanged. A caller that wants to recognise a timeout has to compare text, which is what `ErrorKind` is meant to spare it.

The information is at hand at each of these points, because the errno value or the `SO_ERROR` value is known just before it becomes text. After that only the message is left, so the kind has to be chosen here. Deriving it later in the shared code would mean parsing `strerror` output, which is fragile and depends on the system. I therefore want one function that maps a code to a kind, and one that builds the `Error` from a code, used wherever a system call fails in this file.

For the mapping, `ETIMEDOUT` becomes `Timeout`: the system gave up on a silent peer, possibly before the caller's own deadline. `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `EPIPE` become `Unreachable`, because the peer turned the connection down or dropped it. So do `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTDOWN` and `EHOSTUNREACH`, where there is no working path to the peer. Everything else stays `Internal`. That default is deliberate: running out of descriptors, memory or local ports says nothing about the peer, and an unfamiliar code should not be blamed on the remote side.

For the wait there are several options. Changing `posix::waitReady` would be the most direct, but it is shared by the Linux backends, and other users of it would notice. Writing a second `poll` loop here would duplicate its handling of interrupted calls and of a deadline that was never set. Checking the clock after a failure would mislabel a `poll` failure that happens to arrive after the deadline. The text "timeout" is part of the documented behaviour of `posix::waitReady`, so a small wrapper that recognises it and rebuilds the error with the kind `Timeout` is the least intrusive choice. It does tie this file to that text, so a comment has to say so.

Take a TCP connect to a port where nothing listens, with the attempt continuing in the background. The socket becomes writable, `SO_ERROR` yields `ECONNREFUSED`, and the present code returns the text "Connection refused" with the kind `Internal`. With the mapping, the text is the same and the kind is `Unreachable`. If `connect` reports the refusal directly, the earlier branch takes the same route through the mapping, so the result does not depend on how quickly the answer arrives.

Now take a peer that never answers, with a deadline two seconds ahead. Today the wait ends with "timeout" and `Internal`; afterwards it is "timeout" and `Timeout`. By contrast, if `::socket` fails with `EMFILE`, the kind is `Internal` before and after. I still send that failure through the same function, so that there is one way to turn a system code into an `Error`.

Some edge cases need care. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from a transfer are not errors and return before the mapping is reached, so that behaviour is untouched. On a connected UDP socket, `ECONNREFUSED` reports that an earlier datagram was answered by "port unreachable", and `Unreachable` fits that as well. A deadline that was never set makes `posix::waitReady` fail at once with "timeout", so it also gets the kind `Timeout`. I accept that, since the text already calls it one. The errno value is passed as an argument, so nothing that `strerror` does can alter the code being classified.

Since the messages do not change, a caller that prints or compares them gets what it gets today. The handshake probe, for example, only asks whether `send` failed and then gives its own reason. What a caller can notice is the kind. The shared socket code above this backend probably passes these errors through, but it still has to be checked whether it replaces any of them with an error of its own.

Tests can pin this down on the loopback interface. Connecting over TCP to a closed port should fail with `Unreachable`. Waiting for reading on a UDP socket with no data and a deadline already past should give the text "timeout" and the kind `Timeout`. Sending a datagram to a closed UDP port, waiting until the socket is readable and then receiving should give `Unreachable`. Each test should check the text together with the kind, so that a later change cannot quietly trade one for the other.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "error.h"
 #include "platform/posix/fd.h"
 #include "platform/socket_backend.h"
 
@@ -16,20 +18,58 @@
 
 namespace {
 
+// The kind of a failure that the system reports as code, so that callers can tell a peer that is
+// down from a fault of this machine.
+ErrorKind kindOf(int code) {
+  switch (code) {
+    // The system gave up on a silent peer, perhaps before the caller's own deadline.
+    case ETIMEDOUT:
+      return ErrorKind::Timeout;
+    // The peer turned the connection down or dropped it. On a UDP socket, ECONNREFUSED is the
+    // "port unreachable" that answered an earlier datagram.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    // No working path leads to the peer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ErrorKind::Unreachable;
+    // The rest, such as running out of descriptors, memory or local ports, says nothing about
+    // the peer.
+    default:
+      return ErrorKind::Internal;
+  }
+}
+
+// The error for a failed call that left code in errno or SO_ERROR.
+Error systemError(int code) { return Error::make(kindOf(code), std::strerror(code)); }
+
+// posix::waitReady gives all its failures the kind Internal and marks the one that ran out of
+// time by its text, "timeout". Here that one gets the kind Timeout; the texts stay.
+Error waitUntilReady(const FD& fd, short events, TimePoint deadline) {
+  Error e = posix::waitReady(fd.get(), events, deadline);
+  if (e && e.text() == "timeout") return Error::make(ErrorKind::Timeout, e.text());
+  return e;
+}
+
 // EINTR, EAGAIN and EWOULDBLOCK: nothing moved, try again; other errors end.
 Transfer transferred(ssize_t n) {
   // errno is still the one send or recv left, because nothing runs between that call and this
   // check.
   if (n >= 0) return {static_cast<std::size_t>(n), false, Error::none()};
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, Error::none()};
-  return {0, false, Error::make(std::strerror(errno))};
+  return {0, false, systemError(errno)};
 }
 
 class PosixSocket : public Socket {
  public:
   explicit PosixSocket(FD fd) : fd_(std::move(fd)) {}
   Error waitReady(bool forWrite, TimePoint deadline) override {
-    return posix::waitReady(fd_.get(), forWrite ? POLLOUT : POLLIN, deadline);
+    return waitUntilReady(fd_, forWrite ? POLLOUT : POLLIN, deadline);
   }
   Transfer send(std::span<const std::uint8_t> data) override {
     // With MSG_NOSIGNAL, a send to a stream the peer has closed fails with EPIPE instead of
@@ -52,19 +92,19 @@
   // Non-blocking from the start, so connect returns at once and the deadline governs the wait;
   // close-on-exec keeps the socket out of spawned commands.
   FD fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return {nullptr, Error::make(std::strerror(errno))};
+  if (!fd.valid()) return {nullptr, systemError(errno)};
   sockaddr_in sa = toSockaddrIn<sockaddr_in>(AF_INET, address, port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // An interrupted connect carries on in the background, and calling it again would give
     // EALREADY, so EINTR is waited out like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return {nullptr, Error::make(std::strerror(errno))};
-    if (Error e = posix::waitReady(fd.get(), POLLOUT, deadline)) return {nullptr, e};
+    if (errno != EINPROGRESS && errno != EINTR) return {nullptr, systemError(errno)};
+    if (Error e = waitUntilReady(fd, POLLOUT, deadline)) return {nullptr, e};
     int soError = 0;
     socklen_t length = sizeof soError;
     // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 when connected,
     // or for example ECONNREFUSED, which connect itself could not report in time.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) return {nullptr, Error::make(std::strerror(soError))};
+    if (soError != 0) return {nullptr, systemError(soError)};
   }
   return {std::make_unique<PosixSocket>(std::move(fd)), Error::none()};
 }
